Long hints are wrapped only after Qt has placed them as one wide line, so a wrapped hint can end up far from the pointer. A hint that follows another while the first is still up can also inherit its size and appear cut off or in an oversized box. With hints switched off, the full text of a narrow field is not wrapped at all. Please lay out each hint and each such field text for its own content, with wrapped ones beside the pointer, on the pointer's screen. Field text must stay readable even when it contains very long words.

When hints are on, the event filter calls `QToolTip::showText` and then `wrapShownHint`, which finds Qt's label and corrects it after the fact. That function limits the width to `HintController::MaxHintWidth`, turns on word wrap, fixes the size with `setFixedSize`, and clamps the label into the screen's available area. The wrapping itself is sound. The weaknesses lie in what the function takes over from Qt's first layout and in what it leaves behind on the label.

The first weakness is the position. The x and y that go into `qBound` come from `label->frameGeometry()`, which is where Qt put the label while it was still one long line. Qt moves a line that would run past the right edge to the left, by roughly its whole width. Once the label has shrunk to 600 pixels, that shift no longer makes sense, but the clamp preserves it because the result is still on the screen.

Take an available area of 1920 by 1040 pixels starting at (0, 0), the pointer at (1000, 500) and a hint that is 1200 pixels wide on one line. Qt finds no room on either side of the pointer, so it probably places the label at x = 0. Ignoring any frame, the present lines wrap it to 600 pixels and leave it there, so it ends about 400 pixels short of the pointer. If the new layout starts 2 pixels right of the pointer and 21 below it, the same hint goes to (1002, 521), which needs no clamping.

The second weakness is `setFixedSize`. It sets both the minimum and the maximum size of a label that belongs to Qt, and nothing in `wrapShownHint` lifts those limits again. Qt reuses the visible label when another hint arrives before the old one has gone. Its own resize for the new text is then held to the old fixed size.

Suppose the first hint was fixed at 600 by 60 pixels. A following hint that needs only 40 by 20 pixels still appears in a 600 by 60 box. A following plain hint that needs 900 pixels on one line fares worse. Qt switches word wrap off for the new text, the label stays 600 pixels wide, and the test `size.width() > width` compares 600 with 600 and is false. The line is therefore cut off. Setting the minimum to zero and the maximum to `QWIDGETSIZE_MAX` before `showText` lets Qt measure the new text freely, after which the wrapping test sees the real 900 pixels.

I considered replacing `setFixedSize` with a plain `resize`, which would leave no limits to lift. I prefer to keep the fixed size while a hint is up, because the comment beside it shows that the window system's late size reports were a concern here. Releasing the limits just before the next text is shown solves the reuse problem without reopening that question. It is also harmless when the same hint is requested again, since lifting the limits does not itself resize the label.

The third weakness is the branch for hints switched off. A field that is too narrow for its text passes that text straight to `QToolTip::showText`, with neither wrapping nor the clamp. An 800-pixel path is shown as one 800-pixel line, although a hint of the same length would be wrapped. Both branches should therefore go through one helper that releases the label, shows the text and then lays it out. That also makes it hard for a later caller to forget one of the steps.

Field text needs one extra rule. A device path usually offers break points at its slashes, but a long name without any could be wider than 600 pixels on its own, and a label fixed at 600 would cut it. Showing less than today would defeat the purpose of that branch. With word wrap on, `minimumSizeHint().width()` gives the width of the widest unbreakable piece, so the label for field text can grow to that width, up to the available width of the screen. An 800-pixel unbroken name then keeps a label about 800 pixels wide. Ordinary hints keep the present limit, because `MaxHintWidth` is a public promise about how wide a hint is shown. A small enum states the difference at each call.

For the vertical position, I put the wrapped label below the pointer if its full height fits there, and otherwise above it with a small gap. With the pointer at (1000, 1020) in the same area and a label 40 pixels high, the space below would start at 1041, so the label goes to y = 976 and ends above the pointer. Simply clamping the lower position could slide the label under the pointer. If neither side has room, the position below is used and the existing clamp pulls it onto the screen, which is the best available result for a very tall text. Horizontally the clamp is enough, since the label is already clear of the pointer vertically.

The screen also has to follow the pointer. The present call passes `widget->screen()`, but a window can straddle two monitors, and the clamp would then drag a hint from the pointer's monitor to the other one. `QApplication::screenAt` answers for the pointer's position, with the widget's screen as the fallback when no screen contains that point. `widget->screen()` already requires a newer Qt than `screenAt` does, so this raises no version requirement.

Hints that fit without wrapping keep the position Qt gave them, subject to the same clamp as before. The text and the hide delay are passed through unchanged, so `QToolTip::text()` still returns exactly the hint or the field's text. The public interface does not change either, and the main window's calls to `setHintsShown` work as they do now. One small effect remains: a field label wider than the usual limit is placed beside the pointer again if its tooltip is requested again while it is up, which does no harm.

Tests should send help events at chosen global positions and inspect the visible label. They should check that a wrapped hint starts near the pointer, and that near the bottom edge it lies above the pointer and inside the available area. Two hints shown in succession, a long one and then a short one, should leave the second at its own size, and two different long ones should both be wrapped. With hints off, a long text with spaces should wrap within `MaxHintWidth`, while a long unbroken word should get a wider label if the screen allows it.

@@ -30,6 +30,10 @@
                         field->contentsRect().width() - textMargins;
 }
 
+// What a word wider than the hint does: a hint keeps its width all the same,
+// while the text of a field, shown to be read whole, widens its label.
+enum class LongWord { KeepsWidth, WidensLabel };
+
 // The label Qt shows a hint in, while one is shown.
 QLabel *shownHintLabel()
 {
@@ -40,31 +44,79 @@
     return nullptr;
 }
 
+// Qt shows the next hint in the label of the last one while that is still up:
+// a size fixed for the last text must not hold for the next.
+void releaseShownHint()
+{
+    if (QLabel *label = shownHintLabel()) {
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// The screen the pointer is on: a window may lie across two of them.
+const QScreen *screenOfHint(const QPoint &pointer, const QWidget *widget)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    return screen ? screen : widget->screen();
+}
+
+// Where a wrapped hint goes: below the pointer, or above it where there is no
+// room below, so that it does not cover what is pointed at. With room on
+// neither side it is the place below, for the caller to keep on the screen.
+QPoint besidePointer(const QPoint &pointer, const QSize &size, const QRect &available)
+{
+    constexpr int gapRight = 2;
+    constexpr int gapBelow = 21; // clear of the pointer's own picture
+    constexpr int gapAbove = 4;
+    const int below = pointer.y() + gapBelow;
+    const int above = pointer.y() - gapAbove - size.height();
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    const bool fitsAbove = above >= available.top();
+    return QPoint(pointer.x() + gapRight, !fitsBelow && fitsAbove ? above : below);
+}
+
 // Qt shows a plain hint on one line unless it is wider than the whole
 // screen: over a thousand pixels of one line. Its label is made to wrap the
 // words at a readable width (narrower on a narrow screen), frame included,
-// and kept on the screen; the text and how long it shows stay as they are.
-void wrapShownHint(const QScreen *screen)
+// and put beside the pointer, as Qt chose the place for the one long line.
+// Wrapped or not, it is kept on the screen.
+void wrapShownHint(const QPoint &pointer, const QScreen *screen, LongWord longWord)
 {
     QLabel *label = shownHintLabel();
     if (!label || !screen)
         return;
     const QRect available = screen->availableGeometry();
     const QSize frame = label->frameGeometry().size() - label->size();
-    const int width = qMin(HintController::MaxHintWidth, available.width()) - frame.width();
+    int width = qMin(HintController::MaxHintWidth, available.width()) - frame.width();
     // The size as set, not as the window system has yet reported it back.
     QSize size = label->size();
+    QPoint place = label->frameGeometry().topLeft();
     if (size.width() > width) {
         label->setWordWrap(true);
+        if (longWord == LongWord::WidensLabel)
+            width = qBound(width, label->minimumSizeHint().width(),
+                           available.width() - frame.width());
         size = QSize(width, label->heightForWidth(width));
         label->setFixedSize(size);
+        place = besidePointer(pointer, size + frame, available);
     }
     size += frame;
-    const int x = qBound(available.left(), label->frameGeometry().x(),
+    const int x = qBound(available.left(), place.x(),
                          qMax(available.left(), available.right() + 1 - size.width()));
-    const int y = qBound(available.top(), label->frameGeometry().y(),
+    const int y = qBound(available.top(), place.y(),
                          qMax(available.top(), available.bottom() + 1 - size.height()));
     label->move(x, y);
+}
+
+// Shows the text for the hide delay, laid out for itself alone, whatever
+// was shown before it.
+void showHint(const QPoint &pointer, const QString &text, QWidget *widget, int hideDelay,
+              LongWord longWord)
+{
+    releaseShownHint();
+    QToolTip::showText(pointer, text, widget, QRect(), hideDelay);
+    wrapShownHint(pointer, screenOfHint(pointer, widget), longWord);
 }
 
 } // namespace
@@ -98,7 +150,7 @@
         // Not a hint: the whole text of a field that cannot show all of it.
         auto *field = qobject_cast<QLineEdit *>(widget);
         if (isCutShort(field))
-            QToolTip::showText(help->globalPos(), field->text(), field, QRect(), m_hideDelay);
+            showHint(help->globalPos(), field->text(), field, m_hideDelay, LongWord::WidensLabel);
         return true;
     }
     if (widget->toolTip().isEmpty()) {
@@ -106,7 +158,6 @@
             return true;
         return false; // a part of a control: its control answers
     }
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), m_hideDelay);
-    wrapShownHint(widget->screen());
+    showHint(help->globalPos(), widget->toolTip(), widget, m_hideDelay, LongWord::KeepsWidth);
     return true;
 }
